The main window tests name two character lists, "First" and "Second", but only the first has any content, and no test ever chooses the second. If choosing another list kept texts from the old one, or a glyph were still seeded with the old list's text, these tests would not notice.

Please cover choosing another list in the panel. Its texts should fully replace those of the previous list, going back should restore them, and a glyph opened afterwards should be seeded from the chosen list. The existing checks should stay as they are.

The ini content in `kTwoLists` names "First" and "Second" under `[List]`, but it has a section only for `[First]`, with the single entry `Chars65=A`. Choosing "Second" would therefore show nothing distinctive, because that list has no text of its own to compare with. The start-up test checks that `CharText[65]` is "A", which only describes the list chosen at load. What happens to the texts after a different choice is not pinned down.

The data has to come first. I give "Second" a section with `Chars65=B`, so the same code has a different text in each list. I also add `Chars67=C` to "First" alone, because overwriting a text and dropping a text are two different things. A panel that only wrote the entries it found would correctly turn "A" into "B" at code 65 and still leave a stale "C" at code 67. I choose 67 rather than 66 because the start-up check and the double-click tests work with 65, and Next from there goes to 66. The extra text should therefore stay out of their way.

The fixture gets a `ChooseList` helper that sets the index of `cmbList` and then calls `cmbList_Click`. Setting the index alone would rely on which combo box signal the panel is connected to, and I have not checked that. Calling the handler directly matches how these tests already drive `lvChars_DblClick` and `ToolBar_ToolClick`. If the index change already runs the handler, the second run should merely read the same list again.

For the texts, I do not want to hard-code what a missing key reads as. Instead, I compare with a second window whose ini has "Second" as its only list. After `ChooseList(1)`, all entries of `CharText` must equal those of that fresh window. With the new data, code 65 goes from "A" to "B", and code 67 goes from "C" to whatever the fresh window holds there. If "C" survived, the loop would fail and print 67. Choosing index 0 again must then bring back "A" and "C", along with the list name "First".

The seeded glyph needs a check of its own, since correct texts do not prove that the editor uses them. I open code 65 in three windows: one left on "First", one switched to "Second", and one that has only "Second". The switched window must hold the same glyph as the last one and a different glyph from the first. With the ini as it stands, such a comparison has no "B" to seed from. With the new section, the first window seeds "A" and the other two seed "B". All three set `tlFont` to "DejaVu Sans", so the text is the only intended difference between them.

I considered comparing the seeded cells with a `Rendering` image instead. That would repeat the pixel comparison the seeding test probably already makes for its own letters, and it would tie this case to font metrics. Comparing windows with each other asks just the question that matters here, namely which list the text came from. The inequality with the first window keeps the check from passing when all three windows ignore the choice.

Comparing glyphs needs the encoded record of what is on the grid. `ClearThenUndoBringsBackTheGlyph` already builds exactly that in a local lambda, from `DesignData`, `CharWidth` and `CharHeight`. I move that expression into the fixture as `Glyph` and let the undo test call it, so both tests read the grid the same way. The undo test still compares the record taken before Clear with the one after Undo, and its two cell checks remain.

The start-up test also gains two expectations: the list name is "First" and code 67 reads "C". Without the second one, the stale-text case could pass for the wrong reason, because a "C" that was never read could not be left behind. I leave out what choosing a list does while a glyph is being edited, since `CharListPanel.h` does not say what should happen to that glyph. Nothing in the program itself has to change, because these cases describe what the panel's interface already promises.

@@ -34,9 +34,20 @@
     win->MDIForm_Load();
   }
   controls::BarTool& Tool(const char* key) { return win->ToolBar.Tools().Item(key); }
+  // Chooses a list of the panel by its position, as a user does in the list box.
+  void ChooseList(int index) {
+    win->picCharList->cmbList->setCurrentIndex(index);
+    win->picCharList->cmbList_Click();
+  }
+  // The glyph on the grid as a record.
+  auto Glyph() const { return doc::CharRecord::Encode(s.DesignData, win->Design->CharWidth, win->Design->CharHeight); }
 };
 
-const QByteArray kTwoLists = "[List]\nItem1=First\nItem2=Second\nItem3=\nItem4=Fourth\n[First]\nChars65=A\n";
+const QByteArray kSecondList = "[Second]\nChars65=B\n";
+// Code 65 has a text of its own in each list, code 67 only in the first.
+const QByteArray kTwoLists =
+    "[List]\nItem1=First\nItem2=Second\nItem3=\nItem4=Fourth\n[First]\nChars65=A\nChars67=C\n" + kSecondList;
+const QByteArray kSecondAlone = "[List]\nItem1=Second\n" + kSecondList;
 
 TEST(MainWindowStartUp, FontsInDatabaseOrderWithTahomaChosenByWholeName) {
   MainWindowFixture f(kTwoLists, {"Arial", "TAHOMA", "Times"});
@@ -83,7 +94,9 @@
   EXPECT_EQ(names->itemText(1), "Second");
   EXPECT_EQ(names->currentIndex(), 0);
   EXPECT_EQ(f.win->picCharList->ItemCount(), 512);
+  EXPECT_EQ(f.win->picCharList->ListName(), "First");
   EXPECT_EQ(f.s.CharText[65], "A");
+  EXPECT_EQ(f.s.CharText[67], "C");
   // Start-up leaves no glyph current, the defaults in place and the grid drawn.
   EXPECT_EQ(f.s.CurrentChar, -1);
   EXPECT_EQ(f.s.LEDRows, 16);
@@ -157,6 +170,35 @@
   }
 }
 
+// After a choice the texts are those of a window that started on the chosen list:
+// none of the list before it stays behind.
+TEST(MainWindowCommands, ChoosingAListReplacesAllTexts) {
+  MainWindowFixture f(kTwoLists), fresh(kSecondAlone);
+  f.ChooseList(1);
+  EXPECT_EQ(f.win->picCharList->ListName(), "Second");
+  EXPECT_EQ(f.s.CharText[65], "B");
+  for (size_t code = 0; code < f.s.CharText.size(); ++code)
+    EXPECT_EQ(f.s.CharText[code], fresh.s.CharText[code]) << code;
+  f.ChooseList(0);
+  EXPECT_EQ(f.win->picCharList->ListName(), "First");
+  EXPECT_EQ(f.s.CharText[65], "A");
+  EXPECT_EQ(f.s.CharText[67], "C");
+}
+
+// A glyph without data is seeded with its text in the chosen list.
+TEST(MainWindowCommands, SeededGlyphsFollowTheChosenList) {
+  MainWindowFixture first(kTwoLists), chosen(kTwoLists), fresh(kSecondAlone);
+  chosen.ChooseList(1);
+  for (MainWindowFixture* f : {&first, &chosen, &fresh}) {
+    f->Tool("tlFont").SetText("DejaVu Sans");
+    f->win->picCharList->SelectCode(65);
+    f->win->picCharList->lvChars_DblClick();
+    ASSERT_EQ(f->s.CurrentChar, 65);
+  }
+  EXPECT_EQ(chosen.Glyph(), fresh.Glyph());
+  EXPECT_NE(chosen.Glyph(), first.Glyph());
+}
+
 // Clear and the shifts leave their redraw to the caller: after the click the grid
 // shows the new cells at once. Clear leaves FontData until the glyph is stored.
 TEST(MainWindowCommands, ClearAndShiftsAreRedrawnAtOnce) {
@@ -207,15 +249,12 @@
   f.win->picCharList->lvChars_DblClick();
   f.win->Design->picDesign_MouseDown(editor::ButtonLeft, 0, 25, 35);  // the last edit: cell (2, 3)
   f.win->Design->picDesign_MouseUp(editor::ButtonLeft, 0, 25, 35);
-  const auto glyph = [&f] {
-    return doc::CharRecord::Encode(f.s.DesignData, f.win->Design->CharWidth, f.win->Design->CharHeight);
-  };
-  const auto before = glyph();
+  const auto before = f.Glyph();
   ASSERT_EQ(f.s.DesignData.Get(2, 3), 1);
   f.win->ToolBar_ToolClick(f.Tool("mnuClear"));
   EXPECT_EQ(f.s.DesignData.Get(2, 3), 0);
   f.win->ToolBar_ToolClick(f.Tool("mnuUndo"));
-  EXPECT_EQ(glyph(), before);
+  EXPECT_EQ(f.Glyph(), before);
 }
 
 // The usual keys of the file and edit commands, and none on any other tool.
